When a save in the SaveOrderOf20Lines benchmark is refused, the client keeps saving after the run is already marked failed. When a save raises an exception, the whole bench program goes down. Either failure should end that client's run and be reported as the benchmark's error.

The loop in saveOrder handles only one kind of failure, and only halfway. If applyUpdates answers with a non-zero errorCount, it calls state.SkipWithError, but that call only marks the run as failed. Google Benchmark expects a range-based loop to be left explicitly afterwards. Here the loop goes on to its next iteration and calls PauseTiming on a state that is already skipped, which the library's debug checks do not allow. An exception from applyUpdates is not caught at all. With several clients it leaves a benchmark thread, so std::terminate ends the process and the remaining benchmarks do not run. Such an exception is plausible, because inTransaction raises the last transient database error once its attempts are used up, and that error probably reaches the client through the dispatch call.

I put a try block around the loop, turn a refused save into a std::runtime_error carrying the first error's message, and call SkipWithError in a single handler that then returns. Adding just a break after the existing SkipWithError would cure the refused save but leave the exception fatal. With one handler, both failures take the same path and the message is kept.

Suppose a client is given 100 iterations and its third save is refused with "locked". Under the present lines the run is marked with "locked", and the loop still attempts the other 97 saves unless a library check aborts it. Under the new lines the client stops after the third save and the benchmark reports "locked". If the third save raises an exception with that text instead, the present lines end the program, while the new lines report the same error and return.

A failed client now returns before it sets the orders/s counter, which is right because a rate from a broken run means nothing. The other clients of the same run continue with their own iterations, since the library lets one thread leave its loop early. Successful runs keep the same timed region: the delta is still built while timing is paused. A check of this should use one provider that refuses a save and another that raises, and should expect a reported error in both cases, with no further save from that client.

@@ -178,18 +178,25 @@
     return delta;
 }
 
+// One client saving new orders one after another. The first save that is refused or raises
+// ends this client's run and is reported as the benchmark's error.
 void saveOrder(benchmark::State& state, Backend backend, Days days)
 {
     DispatchPtr object = server(backend).session();
     object->call("SetIsSeq", {true});
     DispatchProvider provider(object, "pvdMain");
-    for (auto _ : state) {
-        state.PauseTiming();
-        const Delta delta = newOrder(nextDate(days, state.thread_index()));
-        state.ResumeTiming();
-        const ApplyResult result = provider.applyUpdates(delta, 0);
-        if (result.errorCount != 0)
-            state.SkipWithError(result.errors.front().message.c_str());
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            const Delta delta = newOrder(nextDate(days, state.thread_index()));
+            state.ResumeTiming();
+            const ApplyResult result = provider.applyUpdates(delta, 0);
+            if (result.errorCount != 0)
+                throw std::runtime_error(result.errors.front().message);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     // Summed over the clients and divided by the wall-clock time: orders saved per second by all.
     state.counters["orders/s"] =
